The check that refuses unusable agent options is harder to read than its rules. The ring buffer limits of 4 and 1024 MiB are folded into one wrapping unsigned comparison against 1020, which needs a worked example in a comment to be believed. The message-and-status ending of a refusal is also written out twice. Please make the range rule and the power-of-2 rule readable as they are stated, and keep the way a refusal ends in one place. Accepted values, message texts, their order and exit status 255 must stay as they are.

`refuse_agent_options` applies three rules: the topic mask must not be 0, the ring size must lie between 4 and 1024, and the ring size must be a power of 2. The rules are simple, but the code for the ring size is not. The range rule is the expression `options.ring_mib - 4u > 1020u`, where the upper limit of 1024 does not appear at all. A reader has to add 4 to 1020 to recover it, and also has to know that a subtraction below zero wraps to a large unsigned value. The comment above it spends about half of its three lines proving that this works.

That form is also awkward to maintain. Raising the upper limit means changing 1020 to the new limit minus 4, and moving the lower limit means changing both numbers together. Saving one comparison does not matter here, since this is a check on command line options. I prefer two named bounds, `min_ring_mib` and `max_ring_mib`, and a small predicate that compares against each of them directly.

The second awkward point is how a refusal ends. The topic mask branch writes its message to `stderr` and returns `refused`, and the ring size path finishes with the same two steps. A helper that writes the closing message and returns 255 covers both. The ring size path still writes its specific reason first, so only the last line and the status go through the helper. The local constant `refused` then has no remaining use, because the helper is the one place that knows the status.

I considered giving each ring size fault its own early return. That would repeat the closing text "Not a valid ring buffer size" in two branches, which is the kind of duplication I want to remove. The existing `reason` variable already handles this well: it selects one specific message, and a null value means the options are acceptable. I keep that structure and replace only the two conditions. For the power of 2 I keep the bit test instead of a standard library function, because `std::has_single_bit` needs C++20 and nothing in these lines shows that the build uses it.

The results are the same at the edges. With `ring_mib` at 3, the present subtraction gives 4294967295, which is above 1020, so the range reason is chosen; the new predicate fails on `3 >= 4` and chooses the same reason. With 1024, the present code compares 1020 with 1020 and lets it through, and the new code finds both bounds satisfied. With 6, the range passes either way, and `6 & 5` is 4, so the power-of-2 reason is chosen in both forms.

Zero deserves a separate look, because `0 & (0 - 1)` is 0 and the bare bit test would call it a power of 2. Today this does no harm, since 0 wraps to 4294967292 in the range test and is refused there. Once the bit test has a name of its own, though, the name should be true for every argument, so the helper also requires a nonzero value. The range is still judged first, so 0 keeps its range message.

The function keeps its signature and its `std::optional<int>` result. The caller in the main program tests whether a status is present, and an `int` returned from the helper converts to an engaged optional just as `refused` does. The message texts still spell out 4 and 1024 as literals. I leave them alone because the wording must not change, and a short comment beside the bounds says that the texts have to follow if a limit ever moves.

Tests should pin down ring sizes 0, 3, 4, 6, 1024, 1025 and 2048 with a nonzero topic mask: 4 and 1024 give no status, and the others give 255. For 6 the output should be the power-of-2 reason, and for the remaining refused sizes the range reason, each followed by the closing line. One more case should combine a topic mask of 0 with a ring size of 3 and expect only the topic mask message, which shows that the order of judgement holds.

@@ -43,6 +43,29 @@
     {"metrics", required_argument, nullptr, metrics_option},
     {nullptr, 0, nullptr, 0},
 };
+
+// Limits of the ring buffer size in MiB, both allowed. The usage and the refusal messages spell
+// them out as text, so a new limit has to be written there too.
+constexpr std::uint32_t min_ring_mib = 4;
+constexpr std::uint32_t max_ring_mib = 1024;
+
+constexpr bool ring_size_in_range(std::uint32_t mib)
+{
+    return mib >= min_ring_mib && mib <= max_ring_mib;
+}
+
+// A power of 2 has a single bit set: 8 & 7 is 0, while 6 & 5 is 4.
+constexpr bool is_power_of_2(std::uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Writes the message that ends a refusal and returns the exit status for it.
+int refuse(const char* message)
+{
+    std::fputs(message, stderr);
+    return 255;
+}
 
 } // namespace
 
@@ -90,24 +113,18 @@
 
 std::optional<int> refuse_agent_options(const agent_options& options)
 {
-    constexpr int refused = 255;
-    if (options.topic_mask == 0) {
-        std::fputs("not a valid topic_mask\n", stderr);
-        return refused;
-    }
+    if (options.topic_mask == 0)
+        return refuse("not a valid topic_mask\n");
+    // The range is judged first, so a size that breaks both rules gets the range message only.
     const char* reason = nullptr;
-    // One unsigned comparison checks both ends: 3 - 4 wraps to 4294967295 and is refused, 4 gives
-    // 0 and 1024 gives 1020, which pass. The next test relies on a power of 2 having a single bit
-    // set: 8 & 7 is 0, while 6 & 5 is 4 and is refused.
-    if (options.ring_mib - 4u > 1020u)
+    if (!ring_size_in_range(options.ring_mib))
         reason = "[Quelmark] ringbuf_size should be 4 and 1024 (Mb)\n";
-    else if ((options.ring_mib & (options.ring_mib - 1)) != 0)
+    else if (!is_power_of_2(options.ring_mib))
         reason = "[Quelmark] ringbuf_size should be power of 2\n";
     if (reason == nullptr)
         return std::nullopt;
     std::fputs(reason, stderr);
-    std::fputs("Not a valid ring buffer size\n", stderr);
-    return refused;
+    return refuse("Not a valid ring buffer size\n");
 }
 
 } // namespace vardex::agent
